A comment that the user publishes from the comments tab disturbs the list around it. If the first page of comments has not arrived yet, the published comment is dropped and never appears. If the first page is loaded again, the comment is wiped even when the server's answer lacks it. Once the server counts the comment, the next page starts one place early and repeats the last comment already shown. A published comment should appear at once, survive a first page that lacks it, appear once when that page holds it, and cause no repeated row.

The list in `m_dataSource->dataSource` mixes two kinds of rows: rows that replies bring, and rows that `scoreSucc` inserts at the front when the user publishes. `m_serverRows` counts the first kind, and `shouldReloadMore` already compares only that count with `m_total`. The rest of the paging treats a published row as if it had no effect on what the server sends next, and all three faults come from there.

The most common fault is the repeated row. Pages are requested by number, and the header states a size of 20. Publishing inserts the new comment at the top here, and the server's order is probably newest first as well. Every older comment then moves down one position on the server, so page 2 begins with the comment that was the last one of page 1. `loadDataFinished` appends each non-null comment of the reply without looking at what the list ends with.

Take 45 comments, c1 to c45, with c1 to c20 loaded, and let the user publish p. The server now holds 46, and its page 2 is c20 to c39. The present lines append all 20 rows, so the list reads p, c1 to c20, then c20 again, and then c21 to c39. With two comments published, two rows repeat.

The second fault is in `scoreSucc`, which returns when `list` is empty of a value, that is, before any page has been applied. Someone who writes while the first page is in flight, or after it has failed, sees nothing of what they wrote. The header says that a published comment shows at once at the top, so this early return contradicts the tab's own description. The third fault is the `list->clear()` on page 1, which removes the published rows together with the server's rows, whether or not the new reply contains them.

The state needed for the repair already exists. `list->size() - m_serverRows` is the number of published rows that no reply has accounted for, and because published rows are inserted at `begin()`, they are the first rows of the list. That difference is also the largest shift that publishing here can have caused in the next page. I therefore need no new member, only a small helper that guards the subtraction against going below zero.

For a later page I look for the longest run, up to that number of rows, where the end of the list equals the start of the reply, and I append only what follows the run. In the example the limit is 1, c20 equals c20, and c21 to c39 are appended. The list then holds 40 rows: p and c1 to c39.

The count has to include the repeated row. The new total of 46 includes p, and the repeated c20 occupies the place in the server's sequence that p pushed it into. After page 2, `m_serverRows` is therefore 40, equal to the list size, so nothing is pending any more. Page 3 brings c40 to c45, the count reaches 46, and paging stops. If I counted only the appended rows, the count would end at 45 of 46 and the tab would ask for a page past the end.

Rows are compared by `uname` and `content`, the two fields that `scoreSucc` fills in for a published row. An identifier would be a better key, but a row made here carries none. The weakness is a user who posted the same text twice in a row exactly across the page boundary: one copy could be skipped. The search runs only while a published row is pending, so a list in which nobody published is appended exactly as it is today. Removing every duplicate from the whole list would be simpler to describe, but it would hide legitimate identical comments far more often.

If the server has not accepted the comment yet, or the request for page 2 left before publication, the reply starts with c21. The search finds no match, all its rows are appended, and the published row stays pending. A later page that does arrive shifted is then still recognised. This matters because the code cannot tell from the notification alone when the server starts to count the comment.

The first page needs a different rule, because there the question is whether the server already returns the published row itself. I keep the pending rows, drop the ones found in the reply, and put the reply after the rest. Each row of the reply can match at most one published row, so two identical comments published in succession do not both disappear because the server holds one of them. The match relies on the server showing the login's nickname as `uname`, which is probably so; if the names differed, the comment would show twice until a first page brought it under the same name.

With that rule in place, `scoreSucc` can create the list when there is none. If the first page is in flight, its reply merges with the published row: with p in the list and a reply of c1 to c20, the result is p followed by c1 to c20, and with a reply of p and c1 to c19, p appears once. Under the present lines, the first of these replies gives a list without p.

A failed first page needs one more step. The published row now occupies the list, so an empty-state cover with a retry button is probably no longer the way back to the server's comments. When `m_page` is 1 and nothing is loading, `scoreSucc` therefore calls `loadData()` after inserting the row. If that request fails too, `m_total` is still 0 and the present `shouldReloadMore` would refuse any pull-up, so I let it answer true while published rows are all the list holds and page 1 has not arrived. `loadData()` then asks for page 1 again, since `m_page` has not moved.

I leave null comments as they are: skipped and not counted. A reply without usable comments still moves `m_page` on and sets `m_total` as before, and the empty-list view still depends on the final list. The reply's rows are gathered first, because both rules need the whole page before anything is changed in the list.

Tests should cover the example of 45 comments through all three pages, checking that c20 appears once and that `shouldReloadMore` is false at 46. They should also cover a page 2 that is not shifted, a publication during the first load with and without the comment in the reply, and a publication after a failed first page, which should show the row and send one request for page 1. A second failure there should leave pull-up available. A run with no publication should give the same rows as today.

@@ -16,7 +16,9 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 namespace pui = platform::ui;
@@ -28,12 +30,51 @@
 constexpr double kListHeight = 589;
 constexpr double kBarHeight = 61;
 constexpr int kTableTag = 10;
+
+using CommentRows = decltype(VMDataSourceComment::dataSource)::value_type;
+using CommentRow = CommentRows::value_type;
 
 std::int64_t totalOf(const std::optional<std::string>& text) {
   if (!text || text->empty()) return 0;
   char* end = nullptr;
   const long long n = std::strtoll(text->c_str(), &end, 10);
   return end == text->c_str() ? 0 : n;
+}
+
+// By author and text: a row made here for a published comment has no more.
+bool sameComment(const CommentRow& a, const CommentRow& b) {
+  return a && b && a->uname == b->uname && a->content == b->content;
+}
+
+// The published comments that no reply has accounted for yet. They are the
+// first rows of the list, and the next page may start that many places early.
+std::size_t pendingRows(const CommentRows& list, std::size_t serverRows) {
+  return list.size() > serverRows ? list.size() - serverRows : 0;
+}
+
+// The rows of `own` that `page` does not hold, in their order. A row of the
+// page stands for one own row at most, so a text published twice stays
+// twice until the server has both.
+CommentRows rowsMissingFrom(const CommentRows& page, const CommentRows& own) {
+  CommentRows missing;
+  auto from = page.begin();
+  for (const auto& row : own) {
+    auto it = std::find_if(from, page.end(), [&row](const CommentRow& r) { return sameComment(r, row); });
+    if (it == page.end()) {
+      missing.push_back(row);
+    } else {
+      from = it + 1;
+    }
+  }
+  return missing;
+}
+
+// How many rows at the start of `page` repeat the end of `list`: the longest
+// such run of at most `limit` rows.
+std::size_t repeatedRows(const CommentRows& list, const CommentRows& page, std::size_t limit) {
+  std::size_t n = std::min({limit, list.size(), page.size()});
+  while (n > 0 && !std::equal(page.begin(), page.begin() + n, list.end() - n, sameComment)) --n;
+  return n;
 }
 
 } // namespace
@@ -176,20 +217,31 @@
   hideDefaultImage(*m_table);
   auto& list = m_dataSource->dataSource;
   if (!list) list.emplace();
-  if (m_page == 1) {
-    list->clear();
-    m_serverRows = 0;
-  }
-  ++m_page;
   m_commentsData = std::dynamic_pointer_cast<VmpEntityComments>(result.returnObj);
   m_total = m_commentsData ? totalOf(m_commentsData->total) : 0;
+  CommentRows rows;
   if (m_commentsData && m_commentsData->comments) {
     for (const auto& c : *m_commentsData->comments) {
-      if (!c) continue;
-      list->push_back(c);
-      ++m_serverRows;
+      if (c) rows.push_back(c);
     }
   }
+  const std::size_t pending = pendingRows(*list, m_serverRows);
+  std::size_t repeated = 0;
+  if (m_page == 1) {
+    // The published comments stay on top unless the fresh page brings them.
+    list->resize(pending);
+    *list = rowsMissingFrom(rows, *list);
+    m_serverRows = 0;
+  } else {
+    // Each comment published since the last page moves the server's rows down
+    // by one, so this page may begin with rows already shown.
+    repeated = repeatedRows(*list, rows, pending);
+  }
+  list->insert(list->end(), rows.begin() + repeated, rows.end());
+  // The repeated rows count too: the server's total now includes the
+  // published comments that moved them, which are pending no longer.
+  m_serverRows += rows.size();
+  ++m_page;
   m_table->reload_data();
   if (list->empty()) VMAboutDefaultView::showDefautViewOnView(*m_table, 2);
 }
@@ -211,6 +263,11 @@
 }
 
 bool VMViewControllerComment::shouldReloadMore(pui::ScrollView&) {
+  // Only published comments are shown and the first page has not arrived:
+  // there is no total to compare with yet, and no cover with a retry button
+  // over the rows, so pulling up is the way to ask for that page again.
+  const auto& list = m_dataSource->dataSource;
+  if (m_page == 1 && m_serverRows == 0 && list && !list->empty()) return true;
   // Counted in the server's rows only: a comment the user just published is
   // inserted into the list without changing the total, so counting the
   // list's rows stopped the paging one server comment early for each one
@@ -265,7 +322,9 @@
   auto it = dict->find("comment");
   if (it == dict->end() || !it->second.if_string()) return;
   auto& list = m_dataSource->dataSource;
-  if (!list) return; // no list loaded yet: nothing to insert into
+  // No page has arrived yet: the list starts with the published comment, and
+  // loadDataFinished() puts the first page below it.
+  if (!list) list.emplace();
   auto comment = std::make_shared<VmpCommentEntity>();
   comment->content = *it->second.if_string();
   auto login = VMLoginUtility::getLoginInfo();
@@ -273,4 +332,7 @@
   list->insert(list->begin(), comment);
   m_table->reload_data();
   m_table->scroll_rect_to_visible({0, 0, 1, 1});
-}
+  // The first page is still missing and nobody is fetching it (its load
+  // failed): the published comment must not be left standing alone.
+  if (m_page == 1 && !m_isLoading) loadData();
+}
